A frame rate item in a catalogue document has to spell out its rate and also the matching fps and scale. If it gives only the rate, the entry carries no usable fraction for the codec library; if it gives only the fraction, the rate shown to the user is zero. Please let an item state just one of the two and have the other worked out on loading, for rates from 1 to 1000, with 29.97 and its relatives becoming the exact 1001-based fractions. Items that state both must load unchanged. A later save should write the completed items.

Each item of a frame rate entry is read in readFrameRateList into a FrameRate with three fields: value from the "value" child, and fps and scale through intOf. The three are read independently and the result is appended straight away. Nothing relates the rate to the fraction, although the existing comment describes them as a pair, with 29.97 standing beside 30000 and 1001.

The two halves serve different readers. FrameRate documents value as the rate shown and the fraction as what is handed to the codec library. An item that states only one half therefore works in one place and fails in the other: the user can see a rate that has no usable fraction, or the library can get a good fraction while the user sees zero. Neither case is signalled on loading.

Take an item with value 29.97 and no other child. A missing child probably converts to 0, so the present lines append value 29.97 with fps 0 and scale 0. With the completion step the same item is appended with fps 30000 and scale 1001. In the other direction, an item with fps 24000 and scale 1001 but no value has value 0 today, and afterwards it has about 23.976, which is the quotient of the two integers.

I put the completion into small functions in the anonymous namespace, next to the other reading helpers, and call it once per item, just before the append. Completing at read time means that every user of the list sees whole records. The alternative is to complete the fraction wherever a preset passes it on, but that would spread the same arithmetic over several places and would leave the displayed rate unsolved. A new member function would also need a declaration in the header, for something that uses no state of the class.

Plain decimal conversion is not good enough for the main case. Turning 29.97 into thousandths gives 2997/100, which is close to 30000/1001 but is a different rate, and the difference accumulates over a long video. So I first test whether the value is a whole number, then whether it lies just below a whole number at that number times 1000/1001, and only then fall back to thousandths. The order matters, because 29.97 must become 30000/1001 and must not be turned into thousandths first.

The tolerances need some thought. The value is a float, so 25 or 60 is exact, but decimals are not, and I allow 0.0005 for a whole number. For the 1001-based rates I allow 0.01, because people write 23.976, 23.98 and 23.97 for the same rate. The exact rate is about 23.97602, so 23.97 is off by about 0.006 and still matches. I also require the value to be below the whole number; otherwise a small rate such as 1.001 would fall within 0.01 of 1000/1001.

For other decimals the fraction starts as thousandths and is reduced. The denominator 1000 has only the prime factors 2 and 5, so dividing both numbers by these two while both are divisible gives lowest terms, with no need for a general greatest common divisor. For value 12.5 the start is 12500/1000 and the result is fps 25 with scale 2.

Rates are only converted between 1 and 1000. Above that range the multiplication and the conversion to int could eventually overflow, and below it a rounded numerator could become 0. The condition is phrased as a negated range check, so that a NaN, for which every comparison is false, is refused as well. A value outside the range keeps the fps and scale that the item gave, exactly as now.

Missing and zero are treated alike: a fraction counts as present only when both fps and scale are positive, and a rate only when it is greater than zero. That is deliberate. saveFrameRateList writes all three children for every rate, so a document that was loaded with a rate-only item and saved again probably holds explicit zeros for fps and scale. Testing for the presence of the child would leave those items broken, whereas testing the number repairs them on the next load.

An item that has both halves is left alone, even when they disagree slightly, because the author stated both and 29.97 is itself only an approximation of 30000/1001. If only one of fps and scale is positive, the fraction is unusable, and it is derived as a whole from the rate when there is a valid one. An item with fps alone and no rate stays as it is: assuming a scale of 1 would be a guess about what the author meant.

Saving needs no new code, since it already writes value, fps and scale for each rate. The visible consequence is that a short item comes back from a load and save with all three children filled in. The element names and the layout stay the same, so such a document can still be read by the same rules. I note this at the save loop, and I mention the completion in the description at the top and above the reader.

A test should load rate-only items with 25, 29.97, 23.98 and 12.5 and expect 25/1, 30000/1001, 24000/1001 and 25/2. It should load 30000/1001 without a rate and compare the value with about 29.97 within a small tolerance. It should also pin down that a complete item keeps its three numbers, that an item with rate 0 and no fraction stays at zero, and that saving a completed item writes the derived fps and scale.

@@ -3,7 +3,8 @@
  * frame rates, channel layouts) plus the video and audio codec lists, and moves them to and from
  * an XML tree. Loading clears the six value lists. It reads bit rates before the resolution and
  * channel lists that link to them by name. It then fills each codec list from the encoder table
- * only if that list is empty. Saving writes the six sections in the same order and stores each
+ * only if that list is empty. A frame rate item may give only its rate or only its fraction; the
+ * other half is worked out while it is read. Saving writes the six sections in the same order and stores each
  * link as its target's name. Every lookup goes through listOf, which maps a FormatList selector to
  * one member list.
  */
@@ -15,6 +16,8 @@
 #include "formats/records/QResolutionsParam.h"
 #include "foundation/xml/QXMLElement.h"
 #include "media/analysis/QFormatAnalysisManager.h"
+
+#include <cmath>
 
 using namespace MEDIA_FORMAT;
 
@@ -50,6 +53,56 @@
         if (!textOf(element, "name").isEmpty())
             found.append(element);
     return found;
+}
+
+// The rates that are turned into a fraction; the bounds keep the integer arithmetic below safe.
+constexpr double kLowestRate = 1.0;
+constexpr double kHighestRate = 1000.0;
+// How far a rate may lie from a whole number and still be taken for it.
+constexpr double kWholeTolerance = 0.0005;
+// The same for the 1001-based rates, wide enough for 23.976, 23.98 and 23.97 alike.
+constexpr double kBroadcastTolerance = 0.01;
+
+// Sets fps and scale from the rate's value; a value outside the bounds leaves both as they are.
+void setFractionFromValue(FrameRate& rate)
+{
+    const double value = double(rate.value);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kLowestRate && value <= kHighestRate))
+        return;
+    const int whole = qRound(value);
+    if (std::fabs(value - whole) < kWholeTolerance) {
+        rate.fps = whole;
+        rate.scale = 1;
+        return;
+    }
+    // 29.97 stands for 30000/1001, not for 2997/100. These rates lie just below a whole number.
+    if (value < whole && std::fabs(value - whole * 1000.0 / 1001.0) < kBroadcastTolerance) {
+        rate.fps = whole * 1000;
+        rate.scale = 1001;
+        return;
+    }
+    // Any other rate is taken to three decimals. 1000 has no prime factors but 2 and 5, so
+    // dividing by these gives the lowest terms, e.g. 25/2 for 12.5.
+    rate.fps = qRound(value * 1000.0);
+    rate.scale = 1000;
+    for (int factor : {2, 5}) {
+        while (rate.fps % factor == 0 && rate.scale % factor == 0) {
+            rate.fps /= factor;
+            rate.scale /= factor;
+        }
+    }
+}
+
+// Works out the half of a frame rate that its item leaves out. Zero counts as left out, because
+// saving writes a missing number as 0. A rate with both halves is not touched.
+void completeRate(FrameRate& rate)
+{
+    const bool hasFraction = rate.fps > 0 && rate.scale > 0;
+    if (!hasFraction)
+        setFractionFromValue(rate);
+    else if (!(rate.value > 0.0f))
+        rate.value = float(double(rate.fps) / rate.scale);
 }
 
 } // namespace
@@ -147,6 +200,8 @@
     }
 }
 
+// An item needs either "value" or both "fps" and "scale"; the entry always receives every rate in
+// document order, completed where one of the two halves is missing.
 void QMediaFormatList::readFrameRateList(QXMLElement* root)
 {
     for (QXMLElement* element : namedEntries(root, QStringLiteral("FrameRateList"), QStringLiteral("FrameRate"))) {
@@ -159,6 +214,9 @@
             rate.value = item->GetChildValue(QStringLiteral("value")).toFloat();
             rate.fps = intOf(item, "fps");
             rate.scale = intOf(item, "scale");
+            // Done before the append, so that the display and the codec library both get a usable
+            // rate from a short item.
+            completeRate(rate);
             param->frameRates.append(rate);
         }
         m_frameRates.append(param);
@@ -253,6 +311,8 @@
         auto* param = static_cast<FrameRateParam*>(entry);
         QXMLElement* element = appendElement(list, "FrameRate");
         element->AddChild(QStringLiteral("name"), QNodeValue(param->Name()));
+        // All three numbers are written, so an item completed by readFrameRateList is saved with
+        // the half that was worked out.
         for (const FrameRate& rate : param->frameRates) {
             QXMLElement* item = appendElement(element, "item");
             item->AddChild(QStringLiteral("value"), QNodeValue(double(rate.value)));
